ConvertRGBToNVRestored takes the chroma order of its output frame and that of its source frame separately, but the tests always give both the same order. An implementation that reads the source pairs in the output's order would pass unnoticed and restore the wrong fractions. The tests should cover each combination of NV12 and NV21 for source and output, and show that the two orders are independent.

The opening comment lists what the tests hold the conversion to: exact values, the plain conversion's bytes, the mean luma of a round trip and the refused parameters. The chroma orders are not on that list. ConvertRGBToNVRestored has a `vFirst` parameter for the output frame, and NVSource has its own `vFirst` for the frame that the network input came from. A caller can therefore read an NV21 source and write an NV12 frame, and the header refuses no such combination. If an implementation used one flag for both roles, tests with equal orders could not tell.

The mistake would be quiet, because the source order only decides which fractions are added back. Take Y 100, U 128, V 129. The YUV-to-RGB floor drops about 0.400 from red, 0.290 from green and nothing from blue. With U and V exchanged, the fractions become 0, about 0.660 and about 0.771. For an RGB pixel (100, 101, 100) with the half level, and luma weights of 77, 150 and 29 over 256, which the conversion probably uses, the right order gives luma 101 and the wrong one gives 102. One level is easy to miss by eye, but a byte comparison catches it.

I compare whole frames instead of writing the expected arithmetic out again. The same picture stored as NV12 and as NV21 has the same luma and the same chroma values, so the restored result must not depend on the source order. Changing the output order must only exchange the two bytes of each chroma pair. One NV12-to-NV12 conversion therefore gives the reference, and a swapped copy of it is the expected NV21 output. The alternative is a second order parameter on an exact-value check, but that spreads the change over more code and says less directly that the orders are independent.

The reference alone proves nothing about absolute values, since a conversion that is wrong in the same way for all four combinations would still agree with itself. That belongs to the exact-value check that the opening comment names. The NV12-to-NV12 pass of the loop merely repeats the reference. The other three passes carry the information, and the two mixed ones are the point of the test.

The helper that exchanges the pairs uses `i ^ 1`, which is right only when the chroma plane starts at an even index and the rows have no gaps. Both frames meet this: the source is 20 x 6 and the output 40 x 12, each with a step equal to its width. Random chroma makes U and V differ in nearly every pair, so a misread order changes many bytes. A trace message names the source and output order, so a failure shows which combination broke. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // The RGB-to-NV conversion that restores what the 8-bit conversions took: every byte against
 // the exact value written out in double precision, the plain conversion's bytes where there
-// is nothing to restore, the mean luma of an identity round trip, and the refused parameters.
+// is nothing to restore, each combination of source and output chroma order, the mean luma of
+// an identity round trip, and the refused parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,38 @@
     }
 }
 
+// The frame (rows without gaps) with the two bytes of each chroma pair exchanged: NV12 <-> NV21.
+std::vector<uint8_t> SwapChromaPairs(const std::vector<uint8_t>& frame, int width, int height) {
+    std::vector<uint8_t> swapped = frame;
+    for (size_t i = static_cast<size_t>(width) * height; i < frame.size(); ++i) {
+        swapped[i] = frame[i ^ 1];  // width and height are even, so pairs start at even indices
+    }
+    return swapped;
+}
+
+// The source's chroma order and the output's are independent: one picture gives the same result
+// from either source order, and the output order only exchanges the bytes of each chroma pair.
+TEST(RGBToNVRestored, SourceAndOutputOrdersAreIndependent) {
+    const int inW = 20, inH = 6, w = 40, h = 12;
+    const std::vector<uint8_t> srcNV12 =
+        vtest::RandomBytes<uint8_t>(static_cast<size_t>(inW) * inH * 3 / 2, 11);
+    const std::vector<uint8_t> srcNV21 = SwapChromaPairs(srcNV12, inW, inH);
+    const std::vector<uint8_t> rgb = vtest::RandomBytes<uint8_t>(static_cast<size_t>(w) * h * 3, 12);
+    std::vector<uint8_t> wantNV12(static_cast<size_t>(w) * h * 3 / 2);
+    ASSERT_EQ(0, ConvertRGBToNVRestored(C(rgb), C(wantNV12), w, h, w, false,
+                                        {C(srcNV12), inW, inH, inW, false}, true));
+    const std::vector<uint8_t> wantNV21 = SwapChromaPairs(wantNV12, w, h);
+    for (const bool srcVFirst : {false, true}) {
+        for (const bool outVFirst : {false, true}) {
+            SCOPED_TRACE(std::string(srcVFirst ? "NV21" : "NV12") + " to " + (outVFirst ? "NV21" : "NV12"));
+            const NVSource s{C(srcVFirst ? srcNV21 : srcNV12), inW, inH, inW, srcVFirst};
+            std::vector<uint8_t> got(wantNV12.size());
+            ASSERT_EQ(0, ConvertRGBToNVRestored(C(rgb), C(got), w, h, w, outVFirst, s, true));
+            EXPECT_EQ(outVFirst ? wantNV21 : wantNV12, got);
+        }
+    }
+}
+
 // An identity 2x network (nearest neighbour) after the floor of the way in, and a writer that
 // truncates values lying in [v, v + 1): the luma of the way back is the source luma on
 // average, where the plain conversion is about a level dark.
